The accident tests for va check that a killed, failed or refused change leaves a sound archive, but they never give the stopped command again, which is the first thing a user does. Where a run stopped by a kill, a failing call, a full disk or SIGTERM leaves the old state, the tests should repeat the same command and require that it succeeds with the finished content. After a full disk, the repeat should happen on that disk once it has room. Each kind of change in the kill test should be repeated at least once.

The tests interrupt a change in several ways and then look at what is left. In TamperWithEach, the content found in a.va has to equal either before or after. An unrelated file, more.txt, is then added and deleted to show that the archive can still be changed. What nobody tries is the command that was interrupted. A user whose `add a.va new` dies will type `add a.va new` again, and no check says that this works.

The more.txt round is a weaker stand-in for that. It adds one small member and removes it, so the bytes that a killed run may have left behind are met only by a tiny change. The repeated command writes the same members that the dead run was writing, so it is the most likely one to stumble over such leftovers. I want the repeat to run directly on what the kill left, before more.txt touches the archive.

The repeat makes sense only when the old content was found. If the change already took hold, `delete a.va data` has no folder left to delete, and `rename a.va data files` has nothing left to rename. What the program answers then is a separate question, and I do not want to guess an exit code for it. So the condition is found == before, and the expected result is the string after, which TamperWithEach already computes from an undisturbed run.

I put the repeat into a fixture member, RepeatCompletes. It takes the words, the archive and the expected content, runs the command, and checks the exit code, `test -q` and Content. It then puts the archive back as it found it. That last step matters because the more.txt checks compare Content("a.va") with found, and they should keep examining the state that the interruption left. Running the repeat at the end of the round instead would need no restoring, but by then the add and the delete would already have made the archive whole.

As an example, take `rename a.va config.txt settings.txt`, killed at its first matching call, with the old names still in the archive. Under the present lines, found equals before, more.txt goes in and out, and the round ends without settings.txt ever appearing. Under the new lines, the rename runs again first, has to exit with 0, and the sums have to list what the undisturbed rename gives. Then the killed archive is written back and the more.txt round proceeds as it does today.

The kill test adds its counts over all entries of kChanges, so a single change could always end with the new content without anyone noticing, and its repeat would then never run. I therefore remember counts.before ahead of each TamperWithEach call and require that it has grown afterwards. This should hold for every change, because a kill at the very first write or sync comes before anything can have taken hold. I do not ask the same of the failing calls, since an error in a late sync may well leave the new content.

The full-disk test needs different treatment. On exit code 50 it checks that disk/a.va is unchanged, but repeating at once would only find the same full disk. The realistic continuation is that somebody makes room. A tmpfs can be remounted with a larger size while keeping its files, so the disk grows to 8m after both compression modes have run. Growing it between the modes would let the second add fit where it does not fit today, and that would disturb the bounds on full.

To do this, the test keeps a list named refused with the verb, the archive and the compression of each run that ended with 50. It covers creates as well as adds, because a refused create should also go through later. For instance, if `add disk/a.va new --compress=none` finds the 340k disk full, the present lines check the exit code and the old bytes, and stop there. The new lines grow the disk, run the same add once on a copy in the folder, repeat the add on disk/a.va and compare the two contents. I take the reference with the same compression, so the comparison does not assume how the digests treat stored data.

A refused create leaves no disk/new.va, so the helper must cope with an archive that is not there. TempFolder::Read returns an empty string for a missing file, and writing that back would leave an empty archive behind. RepeatCompletes therefore asks Has first and removes the file afterwards if there was none. The list is cleared before the next disk size. If an assertion ends the test early, mounted_ is still true, so the disk should still be unmounted by the fixture's teardown.

The SIGTERM test gets the repeat too, written out in place. A reference run there would compress the large file once more just to obtain an expected string, so I settle for exit code 0, a passing `test -q`, and the name large in the sums. The loop needs to know which archive each command writes, so its two commands become rows that pair the words with a.va or b.va.

That loop also has an awkward dependency between its rounds. If the add finishes within 0.3 s, it skips the checks and leaves a.va changed. If the create is then stopped, the comparison of a.va with start_ fails although nothing is wrong. The repeats would make this certain rather than occasional, because the repeated add always changes a.va. Writing a.va afresh and removing b.va at the start of each round solves both.

The cost is running time: several more program runs for each interruption that leaves the old content, and one full compression for each command stopped by SIGTERM. I accept that, since these tests already trade time for coverage. Every existing check stays as it is, and the bounds on full still count only the ten first adds, which the comment above the disk sizes should say. The remount needs the same rights as the mount, so it should work wherever the test is not skipped, but that deserves a look on the machines that run it.

@@ -41,6 +41,25 @@
                         " '*' | grep -q '^" + count + " file'"),
                   0);
         return sums.out;
+    }
+
+    // Gives `va words` again after a run that was stopped before its change took hold: now it must
+    // end well, and `archive` must have the content `after`. Then puts back what was left, for the
+    // checks that follow.
+    void RepeatCompletes(const std::string& words, const std::string& archive,
+                         const std::string& after) const {
+        const bool had = folder_.Has(archive);
+        const std::string left = folder_.Read(archive);
+        const Outcome again = Va(words);
+        EXPECT_EQ(again.exitCode, 0) << words << ": " << again.err;
+        EXPECT_EQ(Va("test -q " + archive).exitCode, 0);
+        EXPECT_EQ(Content(archive), after);
+        // A create that was refused left no archive, so none may stay behind here either.
+        if (had) {
+            folder_.Write(archive, left);
+        } else {
+            fs::remove(folder_.Path(archive));
+        }
     }
 
     // Summed over each TamperWithEach call of a test: tampered runs, and how many left the old or
@@ -87,6 +106,9 @@
                 EXPECT_NE(code, 0);
                 EXPECT_TRUE(folder_.Read("a.va") == start_) << "what was begun is taken back";
             }
+            // The command that was stopped can be given again on what it left. Where its change
+            // took hold there is nothing to repeat: a folder is not deleted or renamed twice.
+            if (found == before) RepeatCompletes(words, "a.va", after);
             // The fixed programs read what was left, and the next change makes it whole.
             folder_.Write("more.txt", "more");
             // Adding and then deleting more.txt must work on what was left and give back the same
@@ -118,9 +140,12 @@
     }
     Counts counts;
     for (const std::string& words : kChanges) {
+        const int before = counts.before;
         // Kills at each pwrite64, ftruncate and fsync of every change.
         TamperWithEach(words, "pwrite64,ftruncate,fsync", "signal=SIGKILL", true, counts);
         if (HasFailure()) return;
+        // Each change is killed early enough at least once, so that it is given again.
+        EXPECT_GT(counts.before, before) << words;
     }
     std::cout << counts.calls << " kills: " << counts.before << " before, " << counts.after
               << " after\n";
@@ -151,8 +176,10 @@
 TEST_F(VaChangeAccidents, FullDiskIsFoundBeforeOrDuringTheWork) {
     const std::string before = Content("Start.va");
     int full = 0;
-    // Five disk sizes with two compression modes give ten adds; from 3 to 9 of them must find the
-    // disk full, so some fit and some do not.
+    // Verb, archive and compression of each run that found the present disk full.
+    Table<std::string, std::string, std::string> refused;
+    // Five disk sizes with two compression modes give ten adds, not counting those given again;
+    // from 3 to 9 of them must find the disk full, so some fit and some do not.
     for (const int kilobytes : {340, 500, 700, 740, 900}) {
         SCOPED_TRACE(kilobytes);
         fs::create_directory(folder_.Path("disk"));
@@ -175,8 +202,23 @@
             EXPECT_TRUE(made.exitCode == 0 || made.exitCode == 50) << made.err;
             // A create that fails leaves no file behind.
             EXPECT_EQ(folder_.Has("disk/new.va"), made.exitCode == 0);
+            if (run.exitCode == 50) refused.emplace_back("add", "a.va", compress);
+            if (made.exitCode == 50) refused.emplace_back("create -f", "new.va", compress);
             fs::remove(folder_.Path("disk/new.va"));
         }
+        // With room on the same disk, each run that it refused goes through when given again, and
+        // gives what the same command gives elsewhere.
+        if (!refused.empty()) {
+            ASSERT_EQ(Shell("mount -t tmpfs -o remount,size=8m none " + folder_.Path("disk")), 0);
+        }
+        for (const auto& [verb, name, compress] : refused) {
+            const std::string rest = name + " new --compress=" + compress;
+            folder_.Write("a.va", start_);
+            fs::remove(folder_.Path("new.va"));
+            ASSERT_EQ(Va(verb + " " + rest).exitCode, 0);
+            RepeatCompletes(verb + " disk/" + rest, "disk/" + name, Content(name));
+        }
+        refused.clear();
         EXPECT_EQ(Shell("umount " + folder_.Path("disk")), 0);
         mounted_ = false;
     }
@@ -189,7 +231,13 @@
     folder_.Write("a.va", start_);
     const std::string before = Names();
     int stopped = 0;
-    for (const char* words : {"add a.va big --compress=all", "create b.va big --compress=all"}) {
+    // The words of each run, and the archive that it writes.
+    const Table<std::string, std::string> runs = {{"add a.va big --compress=all", "a.va"},
+                                                  {"create b.va big --compress=all", "b.va"}};
+    for (const auto& [words, archive] : runs) {
+        // Each round starts alike, whatever the one before has finished.
+        folder_.Write("a.va", start_);
+        fs::remove(folder_.Path("b.va"));
         // The command runs in the background and gets SIGTERM after 0.3 s; wait gives its status,
         // and 143 is 128 + 15, a death by SIGTERM.
         const int code = Shell("cd " + folder_.Path() + " && " VA " -q -j1 "s + words +
@@ -200,6 +248,11 @@
         // An interrupted run leaves no stray file and a.va as it was.
         EXPECT_EQ(Names(), before);
         EXPECT_TRUE(folder_.Read("a.va") == start_);
+        // Given again and left alone, the same command goes through.
+        const Outcome again = Va(words);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Va("test -q " + archive).exitCode, 0);
+        EXPECT_THAT(Content(archive), HasSubstr("large"));
     }
     // If both runs finished first, nothing was tested.
     if (stopped == 0) GTEST_SKIP() << "this machine is too fast to be interrupted";
